A reused command terminal can carry state over from the previous command. If a command ends with its terminal output stopped by tcflow, the next command blocks on its first write. Locks taken through the standard streams stay held after the command ends, and so do the receiver and signal chosen for its asynchronous input notices, because we keep the same open file. None of this would be there on a newly opened terminal, which is what each command is promised. Please make reuse clear these leftovers too, and keep reusing the terminal afterwards rather than opening another.

CommandPty keeps one pseudo-terminal for many commands, and its promise is that a reused one is made as a new one would be. made_like_new does that work: it refuses a terminal that still has a session or a foreign line discipline, then resets the slave's file flags, both input queues, the modes, the window size and exclusive use. I want to know what else a command can change that outlives it, given that slave_ stays open in our process.

The most harmful leftover is stopped output. A command can call tcflow with TCOOFF on its standard output and then exit or be killed. The kernel records that stop separately from the termios settings, so tcsetattr with raw modes does not lift it, and neither flushing nor TIOCNXCL touches it. On a fresh pty the stop would not exist, but here the next command inherits it.

The other leftovers belong to the open file rather than to the terminal. The command's standard streams share the slave's open file, which is why the present code has to set its flags back to 0. The same open file also holds the process that receives asynchronous input notices, the signal used for them, and any flock or open-file-description lock. The kernel normally drops these when the last descriptor closes, but slave_ is that last descriptor and it does not close between commands.

Take a command that calls tcflow(1, TCOOFF) and ends. Today every step in the return expression succeeds, made_like_new returns true, and the next command's first write to its blocking standard output waits for a restart that nobody sends. With tcflow(slave_, TCOON) among the steps, the same terminal comes back with its output running and that write goes through. When output was not stopped, TCOON changes nothing, so the ordinary case only pays for one more system call.

Locks give a second example. Suppose a command calls flock(0, LOCK_EX) and ends, and the next command opens the terminal by name and calls flock with LOCK_EX | LOCK_NB on that new descriptor. Today it gets EWOULDBLOCK, because our slave_ still holds the first command's lock; without LOCK_NB it would wait. After flock(slave_, LOCK_UN) the request succeeds. Locks made with F_OFD_SETLK have the same lifetime but are a separate kind, so they need their own F_UNLCK over the whole range. Both unlocking calls succeed when there is no lock to release.

The notice settings are quieter but just as real. Setting O_ASYNC makes the caller the receiver only if the open file has none recorded, and clearing the flag does not forget the receiver. A second command that turns O_ASYNC on and relies on that default would therefore see its signals go to the first command's old pid. A signal chosen with F_SETSIG also survives, so a program waiting for SIGIO could get a different signal. Setting both to 0 restores the defaults. I clear the flags first, so that notices are off before their receiver is removed.

The alternative is to detect these states and close the terminal, as happens when a session remains. That would work for some of them, but I know of no direct query that tells whether output is stopped, and opening a pty is the cost that keeping it is meant to avoid. Every one of these states can be put back with a single call, so resetting fits better. If one of those calls fails, made_like_new returns false, and ready already answers that by closing both sides and opening a new pty. A kernel that refuses one of the calls therefore costs time, not correctness.

Order matters in two places. The session check stays first, because a terminal that still has a session should be given up without being altered. The restart of output comes before the flushes, so that bytes a leftover process can push out as soon as output resumes have a chance to be discarded by tcflush on the master. That does not make a leftover writer harmless at any later moment, and I do not claim it does.

The open-file resets deserve a helper of their own, since they concern a descriptor and not the terminal's modes. F_SETFL moves there together with the comment that explains it, so the remaining comment about unread keys and late output stays true. The master needs none of this, because the command only receives the slave side. The only new header is sys/file.h for flock; the fcntl commands come from fcntl.h. The public interface does not change.

A test should call ready, spoil the slave, call ready again, and check that the same master descriptor is still in use. For stopped output it should make the slave non-blocking before writing, so that a regression shows up as EAGAIN and not as a hang. For locks it should open the slave by its name and request the lock without waiting, once for each kind. For notices, F_GETOWN and F_GETSIG should both read 0 after the second ready.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
   ws.ws_row = kRows;
   ws.ws_col = kCols;
   return ws;
+}
+
+// Lets go of the locks held by the open file behind `fd`: flock's, and those
+// fcntl gives to an open file (F_OFD_SETLK). Nothing locked is no failure.
+bool release_locks(int fd) {
+  struct flock whole{};  // from 0, length 0: to the end, however far
+  whole.l_type = F_UNLCK;
+  whole.l_whence = SEEK_SET;
+  return ::flock(fd, LOCK_UN) == 0 && ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+}
+
+// Puts back what a command may have changed on the open file behind `fd`,
+// which lasts as long as `fd` does and not just as long as the command.
+bool open_file_like_new(int fd) {
+  // Blocking again, and no more notices of input (O_ASYNC).
+  if (::fcntl(fd, F_SETFL, 0) != 0) return false;
+  // The kernel makes whoever asks for notices their receiver only when there
+  // is none yet: the last command must not stay it, nor its choice of signal.
+  if (::fcntl(fd, F_SETOWN, 0) != 0 || ::fcntl(fd, F_SETSIG, 0) != 0) return false;
+  return release_locks(fd);
 }
 
 }  // namespace
@@ -81,15 +102,19 @@
   // terminal to no session; one that still has a session is not ours to give.
   pid_t sid = 0;
   if (::ioctl(master_, TIOCGSID, &sid) == 0) return false;
+  // The slave's open file is the one the command's standard streams shared.
+  if (!open_file_like_new(slave_)) return false;
   int discipline = -1;
   if (::ioctl(slave_, TIOCGETD, &discipline) != 0 || discipline != N_TTY) return false;
   const termios modes = raw_modes();
   const winsize ws = dos_screen_size();
+  // Output the command stopped (tcflow) stays stopped whatever the modes, and
+  // the next command's first write would wait for ever: started again, before
+  // the flushes, so that what was held back by it can still be dropped.
+  if (::tcflow(slave_, TCOON) != 0) return false;
   // Keys the command left unread were taken back before its end; output of
-  // what it left behind, written after its end, is not shown. The slave's
-  // file flags are the command's standard streams' (which it may have made
-  // non-blocking): blocking again.
-  return ::fcntl(slave_, F_SETFL, 0) == 0 && ::tcflush(slave_, TCIFLUSH) == 0 && ::tcflush(master_, TCIFLUSH) == 0 &&
+  // what it left behind, written after its end, is not shown.
+  return ::tcflush(slave_, TCIFLUSH) == 0 && ::tcflush(master_, TCIFLUSH) == 0 &&
          ::tcsetattr(slave_, TCSANOW, &modes) == 0 && ::ioctl(slave_, TIOCSWINSZ, &ws) == 0 &&
          ::ioctl(slave_, TIOCNXCL) == 0;
 }
